With the colour key on, the window's shape lags behind what the window shows. A single repaint after a quiet spell, such as a new title, waits a full 200 ms before the shape follows, so the new text is cut to the outline of the old. A resize, or coming back on screen, waits just as long, with the old outline over moved content. The shape should follow promptly in these cases. While the spectrum keeps repainting, the shape must still be updated only a few times a second, because each update renders the window.

While the colour key is on, the window is cut to its non-black pixels by a mask. `RefreshColourKey` computes that mask from `RenderedShape(this)` and calls `setMask` when the result differs from the current one. The trigger is in `event`: a `QEvent::UpdateRequest` starts `ColourKeyTimer` with `kColourKeyIntervalMs`, which is 200, unless the timer is already active. Each update needs a rendering of the window, and the spectrum repaints every 25 ms, so the throttle itself is justified.

The fault is that the throttle applies its whole delay to every repaint, including one that no other repaint precedes. The timer does not know when the shape was last taken. It only knows that it is not running, and it then always waits the full 200 ms. For a spectrum this is hardly noticeable. For a title that changes after seconds of rest, the new letters are clipped to the old letters' outline for those 200 ms, although no recent update gives a reason to wait.

A resize suffers in a similar way. `event` reacts to `UpdateRequest` only, so a `Resize` has no effect on the timer and the shape follows only through the repaints that come with it. If a timer is already running, the new size waits for whatever is left of it. Until then the mask belongs to the old size: gained area is clipped away, and controls that moved with an edge are seen through holes meant for other content. This is a larger error than a few stale pixels. The return from the minimised state has the same problem, because the mask dates from before the window left the screen.

I want to keep the limit for a stream of repaints and drop the wait where it has no purpose. For repaints, this means measuring from the last time the shape was taken. `RefreshColourKey` records when the next shape is due, 200 ms ahead. A repaint that finds the timer idle then waits for the time left until that moment, bounded below by 20 ms and above by 200 ms. After a quiet spell the due time has passed, so the wait is 20 ms.

Two sequences show the difference. In the first, the shape is taken, nothing happens for five seconds, and then the title repaints. The present lines update the shape 200 ms after that repaint, the new ones after 20 ms. In the second, the shape is taken at time 0 and the next spectrum repaint comes at 25 ms. At present the timer starts at 25 ms with the full interval and fires at 225 ms. With the due time it starts with 175 ms and fires at 200 ms. The stream therefore still gets about five updates a second.

`Resize` and `Show` need a stronger rule, because they can arrive while a long wait is already running. Suppose the timer starts at time 0 with 200 ms and the window is resized at 50 ms. At present the shape stays wrong until 200 ms, which is 150 ms after the resize. Under the new rule the resize replaces the longer wait with one of 20 ms, so the shape is taken at about 70 ms.

Restarting a timer on every resize would create a new fault: during a drag the events can come faster than the delay, and the update would be put off until the drag ends. For that reason the restart happens only when the timer is idle or its interval is longer than 20 ms. The first resize of a drag shortens the wait, and the following ones leave the running timer alone. The shape is then taken repeatedly during the drag, at most about fifty times a second.

I considered calling `RefreshColourKey` directly from `event` on a resize. A change of layout probably sets the size and then places the panels one after another, so a rendering in the middle of that would capture a half-arranged window and would have to be repeated. A delay of 20 ms gathers the changes of one action into a single update and stays below one spectrum frame of 25 ms. Lowering the 200 ms interval for everything would be simpler, but it would make the spectrum pay for many more renderings.

The due time has to be kept somewhere. A field in the class would be the usual place, but that means changing the header for a value that concerns only this timer. I keep it as a dynamic property of `ColourKeyTimer`, so it lives as long as the timer and each window has its own. It is a `QDeadlineTimer` deadline and therefore not affected by changes to the time of day. If the property was never set it reads as 0, which lies in the past and gives the short delay.

The order inside `RefreshColourKey` matters. `setMask` causes a repaint, and that repaint comes back into `event`. If the due time were recorded after `setMask`, such a repaint could still see the expired one and schedule a needless update 20 ms later. I therefore record it as soon as the shape is known and before the mask is set. The comparison with `mask()` still stops the cycle when the shape has not changed.

In `event` the scheduling stays ahead of `QWidget::event`, as it is today. That also avoids touching members after the base class has handled an event that might destroy the window. All of it remains conditional on `ColourKeyOn`, so an opaque window starts no timer. The design relies on `ColourKeyTimer` being single-shot and connected to `RefreshColourKey`. The `isActive()` guard suggests this, but it still has to be checked where the timer is made.

A test should turn the colour key on and let the window settle for more than 200 ms. It should then change a label and expect the mask to match the new rendering well before 200 ms. A second case should resize the window while a long wait is running and expect the mask to reach into the gained area equally soon. A third should send resizes every few milliseconds and check that the mask changes before they stop. Generous upper bounds are advisable, since Qt's coarse timers may deviate slightly from the requested interval.

@@ -1,7 +1,12 @@
 // The window on the desktop: the topmost state, the colour key, the foreground test, the
 // transparency toggle and the reactions to activation and to system setting changes.
+#include <QDeadlineTimer>
 #include <QEvent>
 #include <QStyle>
+#include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 #include "desktop/TopmostWindow.h"
 #include "desktop/WindowShape.h"
@@ -10,8 +15,39 @@
 namespace tavuro {
 
 namespace {
-// Shape updates follow repaints at most this often; the spectrum repaints every 25 ms.
+// Shape updates follow a stream of repaints at most this often; the spectrum repaints every 25 ms.
 constexpr int kColourKeyIntervalMs = 200;
+// The first repaint after a quiet spell, a new size and the return to the screen are followed this
+// soon: long enough to gather what one action changes into one update.
+constexpr int kColourKeyPromptMs = 20;
+// The property of the colour key's timer that tells when repaints may have the next shape, in
+// milliseconds of the steady clock; not set before the first shape.
+constexpr const char* kNextShapeDue = "NextShapeDue";
+
+// The shape was taken just now: repaints wait a whole interval for the next one.
+void NoteShapeTaken(QTimer& timer) {
+    timer.setProperty(kNextShapeDue, QDeadlineTimer(kColourKeyIntervalMs).deadline());
+}
+
+// What is left of the interval since the last shape, but never less than the prompt delay.
+int RepaintDelayMs(const QTimer& timer) {
+    const qint64 due = timer.property(kNextShapeDue).toLongLong();
+    const qint64 left = due - QDeadlineTimer::current().deadline();
+    return static_cast<int>(std::clamp<qint64>(left, kColourKeyPromptMs, kColourKeyIntervalMs));
+}
+
+// Some pixels changed: an update already on its way will show them.
+void FollowRepaint(QTimer& timer) {
+    if (!timer.isActive())
+        timer.start(RepaintDelayMs(timer));
+}
+
+// The whole shape is out of date: a long wait is cut short. A prompt one is left alone, or the
+// steady resizes of a drag would put the update off until the drag ends.
+void FollowWindowChange(QTimer& timer) {
+    if (!timer.isActive() || timer.interval() > kColourKeyPromptMs)
+        timer.start(kColourKeyPromptMs);
+}
 } // namespace
 
 void TMainForm::DropTopmost() {
@@ -43,13 +79,26 @@
     // An empty mask would show the whole window; one pixel keeps an all-black window keyed.
     if (shape.isEmpty())
         shape = QRegion(0, 0, 1, 1);
+    // Noted before the mask is set: the repaint that setMask causes is no reason to hurry.
+    NoteShapeTaken(*ColourKeyTimer);
     if (shape != mask()) // setting the same mask again would repaint and come back here
         setMask(shape);
 }
 
 bool TMainForm::event(QEvent* event) {
-    if (event->type() == QEvent::UpdateRequest && ColourKeyOn && !ColourKeyTimer->isActive())
-        ColourKeyTimer->start(kColourKeyIntervalMs);
+    if (ColourKeyOn) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Show: // also when the window comes back from the minimised state
+            FollowWindowChange(*ColourKeyTimer);
+            break;
+        case QEvent::UpdateRequest:
+            FollowRepaint(*ColourKeyTimer);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::event(event);
 }
 
